The end-to-end tests never start the client a second time on the settings and key file that its own first run left behind. That is what happens to a player every day: the stored token is protected after the first sign-in, and the next start has to turn it back and sign in with it. The existing reconnect case stays within one process, so it may pass with a token still held in memory. Please cover a restart by a stored player up to entering the game, and check that each start sends its own sign-in.

The reconnect case ends by looking for two sign-ins with the stored token in the gateway log. Both come from the same client process, so the second may use a token that the process still holds in memory. That case therefore says nothing about a fresh process that has only the settings file and the protection key to work from. A fault in reading the protected token back at startup could go unnoticed there, although a player would meet it the next time the program is opened.

The new case writes the settings once, with the player and a plain token, and then runs the client twice over them with a log for each start. In each round it presses Play, waits for "[GameManager] Entering game", and then waits until the stored token is in protected form. Only then is the client killed. The second round thus begins from what the first one stored, and nothing rewrites the settings in between. If they were written anew before the second start, the plain token would be back and the case would prove nothing.

Separate logs matter because spawned output is appended to its file. With one shared log, the "Entering game" line of the first start would satisfy the wait of the second at once. The wait for the protected form runs only if the game was entered, since there is no point in spending a second long timeout on a client that has already failed. Both results are kept in bools and asserted after killChild, so a timeout doesn't leave a client running.

Entering the game is the main evidence, because the fake gateway probably refuses a wrong token. If the client sent the protected text itself, it should be turned away and never get that far. I also want to see that a start really sent its own sign-in with the token, and the gateway log is cumulative over both rounds. A plain search would find the first round's request again in the second round. I therefore count the matching requests before each start and require a higher count afterwards. With one sign-in per start, the first round goes from 0 to 1 and the second from 1 to 2. If the second start sent none, the count would stay at 1 and the comparison 1 > 1 would fail.

That needs a way to count occurrences, and the code already does this by hand twice. The reconnect case searches once and then again from first + 1, while the hostile-session case has a loop over the game server's frames. I prefer one small function, timesIn, to a third handwritten version. It moves forward one character after each match, exactly as the loop does, so the count of first messages is unchanged. A log with three frames beginning {"id": 1, gives 3 either way, and a frame with id 16 is not counted because the pattern has a comma right after the 1.

In the reconnect case, the check becomes that the count is at least 2. A log with one sign-in fails today because the second search returns npos, and it fails with the count because 1 is below 2. A log with none fails in both forms too. Today the missing first request stops the test through an ASSERT, but the only check after it is the search for the second request, so one comparison covers both. Its failure message now also prints the requests in either case.

The sign-in body is a long escaped literal that the reconnect case holds locally. The new case needs the same text, so I make it a constant beside the other file-level ones. Two copies would have to be kept in step whenever the version in the body moves on. The limit of six first messages in the hostile-session case stays as it is, and its comment needs only to lose the explanation of the loop.

I require a rise in the count and not exactly one more request, because a slow machine may see Play clicked again before the log shows the first effect. The private X server allows a process to close the last window and another to open one at once, so restarting on the same display is safe. The gateway address has to survive in the settings when the client saves them, which is probably so, and the second round would fail to sign in if it were not.

@@ -31,6 +31,9 @@
 // The macro is joined to the name by literal concatenation, so it must be a string literal that
 // ends with a slash.
 const std::string kWriteSettings = KELVOR_SERVERS_DIR "write_settings.py";
+// The stored player's sign-in as the gateway log shows it, with <token> in place of the token.
+const std::string kStoredPlayerSignIn =
+    R"("body": "{\"name\":\"player\",\"token\":\"<token>\",\"version\":\"2.11.1\",\"platform\":\"engine\"}")";
 
 // Entries of a settings file as the store reads it: later entries replace earlier ones.
 std::map<std::string, std::string> readSettings(const std::string& path)
@@ -68,6 +71,15 @@
     return entries;
 }
 
+// How many times part stands in text. Each search starts one character after the last match.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 // Polls done about every 100 ms until it holds or the limit has passed. done is called at least
 // once, and it may have side effects: several tests click or take a new screenshot in it.
 template <typename Done>
@@ -288,14 +300,32 @@
     const std::string output = readWholeFile(log);
     ASSERT_TRUE(rejoined) << output;
     EXPECT_NE(output.find("[GameManager] Kick wants reconnect: Moving you along"), std::string::npos);
-    const std::string signIn = R"("body": "{\"name\":\"player\",\"token\":\"<token>\",\"version\":\"2.11.1\",\"platform\":\"engine\"}")";
     const std::string requests = servers.gatewayLog();
-    // The second search starts one character after the first match, so it needs another request
-    // with the same body. Both sign-ins are identical in the log, and only their number tells the
-    // reconnect apart.
-    const size_t first = requests.find(signIn);
-    ASSERT_NE(first, std::string::npos) << requests;
-    EXPECT_NE(requests.find(signIn, first + 1), std::string::npos) << "the reconnect signs in with the token";
+    // Both sign-ins are identical in the log, and only their number tells the reconnect apart.
+    EXPECT_GE(timesIn(requests, kStoredPlayerSignIn), 2u) << "the reconnect signs in with the token\n" << requests;
+}
+
+TEST_F(ClientEndToEnd, AClientStartedAgainSignsInWithTheTokenItProtected)
+{
+    kelvor::test::FakeServers servers(home.path());
+    ASSERT_TRUE(servers.started());
+    // Written once only: the second start has nothing but what the first one left behind.
+    ASSERT_EQ(storeThePlayerFor(servers), 0);
+    for (const std::string name : {"first.log", "second.log"}) {
+        const std::string log = path(name);
+        const size_t before = timesIn(servers.gatewayLog(), kStoredPlayerSignIn);
+        int client = startClient(log);
+        ASSERT_GT(client, 0);
+        const bool entered = playAsTheStoredUser(client, log) &&
+                             waitFor([&] { return readWholeFile(log).find("[GameManager] Entering game") != std::string::npos; });
+        const bool keptProtected = entered && waitFor([&] {
+            return ax::platform::DataProtection::isProtected(readSettings(settingsPath())["currentUser.token"]);
+        });
+        ax::test::killChild(client);
+        ASSERT_TRUE(entered) << name << readWholeFile(log);
+        ASSERT_TRUE(keptProtected) << name;
+        EXPECT_GT(timesIn(servers.gatewayLog(), kStoredPlayerSignIn), before) << name << servers.gatewayLog();
+    }
 }
 
 TEST_F(ClientEndToEnd, EveryServerCommandOfTheScenarioIsTakenAndTheDialogDeclined)
@@ -722,12 +752,9 @@
         EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << c.label << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << c.label << output;
         const std::string frames = servers.gameServerLog();
-        size_t hellos = 0;
-        // Counts the first messages of all connections; starting one character after each match
-        // keeps the same one from being found again. Six is the most allowed: one sign-in and five
-        // tries at the zone change.
-        for (size_t at = frames.find(R"({"id": 1, )"); at != std::string::npos; at = frames.find(R"({"id": 1, )", at + 1))
-            ++hellos;
+        // Counts the first messages of all connections. Six is the most allowed: one sign-in and
+        // five tries at the zone change.
+        const size_t hellos = timesIn(frames, R"({"id": 1, )");
         EXPECT_LE(hellos, 6u) << c.label << ": a first sign-in and at most five for the zone change";
         if (!c.overlay)
             continue;
